With assist on, a left drag over the image always gives way to the quadrilateral found inside the box. The box's own rectangle is used only when no proper quadrilateral turns up. Someone who wants exactly the rectangle they dragged, on a picture full of edges, has no way to ask for it. Holding Shift when the mouse is released should make the dragged rectangle itself the shape. While Shift is held during the drag, the box outline should be dashed instead of solid, at the latest from the next mouse move. Drags without Shift should behave as they do today.

When a box drag ends, finishBox builds the box in image pixels and sets label.points to whatever shapeInBox(box) returns. shapeInBox looks at the picture first, and its last lines return the four corners of the box only when that search has produced nothing usable. So the rectangle the user actually drew is a fallback. Nothing in the assignment consults event->modifiers(), although finishBox has the event at hand.

That is a gap on busy pictures. If a window frame lies inside the area somebody wants to outline, the window frame wins, and dragging the same box again gives the same answer. Turning assist off probably does not help either, because the box is itself one of the drawing aids. The user is left with clicking four corners by hand to get a rectangle they have already described with one drag.

Shift is the natural key for this. The callers of placedCorner pass it event->modifiers(), so single corners probably already react to a modifier in this sense, which is worth confirming before relying on it in user documentation. I read the modifiers from the release event, because that is when the shape is decided. Someone can therefore begin a drag normally, see that the exact box is wanted, and press Shift before letting go.

I considered giving shapeInBox a flag for the exact case, but it is a member function, so its declaration would have to change too, and it would then have a mode that skips nearly all of its body. Branching in finishBox is simpler: with Shift the picture is not searched at all, and without Shift shapeInBox is called exactly as before. The only thing both paths need is the list of the box's own corners, so I move that into a local function, ownCorners. It returns top-left, top-right, bottom-right and bottom-left, which is the order the fallback uses now. Both callers still pass each corner through cornerAt, so an exact box gets the same treatment as the fallback box.

Take a drag at scale 1 from (20, 30) to (120, 90), on an image large enough to hold it, and suppose the search finds a quadrilateral with corners (31, 40), (110, 42), (108, 81) and (33, 80). Today the shape is that quadrilateral, perhaps with its corners snapped a little, whether or not Shift is down. With the new branch and Shift held, label.points becomes (20, 30), (120, 30), (120, 90) and (20, 90). Without Shift the result is still the found quadrilateral.

The degenerate case needs no code of its own. A Shift drag from (20, 30) to (60, 30) yields (20, 30), (60, 30), (60, 30) and (20, 30), which has no area. The isProperQuadrilateral check directly after the branch applies to label.points wherever they came from, so such a box is not accepted as a shape. It takes the same path as a flat box that comes out of the fallback today.

The user should also see which result a release is going to give, since the two can differ a lot. paintBox currently always builds a solid pen with square caps. I move that pen into a small function, boxPen, which keeps those settings by default and switches to Qt::DashLine for the exact box. The dashed pen also gets Qt::FlatCap, because square caps extend each dash by half the pen width at both ends and would eat into the gaps. Colour, width and join are the same for both pens, so the repaint area does not have to grow.

paintBox has no event, so it asks QGuiApplication::keyboardModifiers(), which reports the state as of the last events the application received. I prefer that to storing a new member, which would need a change to the class. The cost is a small delay: pressing Shift with the mouse perfectly still does not itself trigger a repaint, so the dashes appear when the box is next painted, normally on the next mouse move. The result is still right in that case, because the release event carries its own modifiers. Reacting to the key at once would take a key handler on the widget and keyboard focus, which is too much for a visual hint.

The comment at the top also needs a correction, since it says that the box becomes the quadrilateral in it, and that is no longer the whole story. The added include of QGuiApplication is the only new dependency, and it comes from the Qt library that the code already uses.

A test should drag a box around a clear quadrilateral twice, with and without Shift at release, and expect the exact rectangle in click order in one case and the found corners in the other. A second case should press without Shift and release with it, to pin down that the release decides. A flat Shift drag should add no shape. For the outline, rendering the canvas in mid-drag with Shift held and finding gaps along one side of the box is enough.

@@ -1,9 +1,11 @@
 // The drawing aids of the canvas: corners that snap to the image and a box that becomes
-// the quadrilateral in it. Kept apart from the plain editing in imagewidget.cpp.
+// the quadrilateral in it, or the shape itself when Shift is held. Kept apart from the
+// plain editing in imagewidget.cpp.
 #include "imagewidget.h"
 
 #include "geometry.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -23,6 +25,27 @@
 QPoint rounded(const cv::Point2f& point)
 {
     return QPoint(qRound(point.x), qRound(point.y));
+}
+
+// The corners of the box itself in click order: the top-left one first, then clockwise.
+std::vector<QPoint> ownCorners(const QRectF& box)
+{
+    const QPoint first = box.topLeft().toPoint();
+    const QPoint last = box.bottomRight().toPoint();
+    return {first, QPoint(last.x(), first.y()), last, QPoint(first.x(), last.y())};
+}
+
+// Solid for a box that becomes the quadrilateral in it, dashed for one that is itself
+// going to be the shape.
+QPen boxPen(bool exact)
+{
+    QPen pen(QBrush(boxColor), boxPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    if (exact) {
+        // Square caps would reach into the gaps between the dashes.
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
 }
 
 // Four corners whose opposite edges stay apart, so none lies on another.
@@ -97,7 +120,13 @@
                                                            std::min(boxStart.y(), boxEnd.y())))),
                          QPointF(view.imagePixelAt(QPointF(std::max(boxStart.x(), boxEnd.x()),
                                                            std::max(boxStart.y(), boxEnd.y())))));
-        label.points = shapeInBox(box);
+        // Shift takes the box as it was drawn, whatever the picture shows in it.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            for (const QPoint& corner : ownCorners(box))
+                label.points.push_back(cornerAt(corner));
+        } else {
+            label.points = shapeInBox(box);
+        }
     }
     if (isProperQuadrilateral(label.points)) {
         activeShape = -1;
@@ -133,10 +162,10 @@
                 return corners;
         }
     }
-    const QPoint first = box.topLeft().toPoint();
-    const QPoint last = box.bottomRight().toPoint();
-    return {cornerAt(first), cornerAt(QPoint(last.x(), first.y())), cornerAt(last),
-            cornerAt(QPoint(first.x(), last.y()))};
+    std::vector<QPoint> corners;
+    for (const QPoint& corner : ownCorners(box))
+        corners.push_back(cornerAt(corner));
+    return corners;
 }
 
 QRect ImageWidget::boxArea() const
@@ -153,8 +182,10 @@
 {
     if (mode != Boxing || !isBoxDrag(boxEnd))
         return;
-    painter.setPen(
-        QPen(QBrush(boxColor), boxPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Only a hint: the modifiers of the release decide. A change of Shift shows when the
+    // box is next painted, at the latest as the mouse moves on.
+    const bool exact = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    painter.setPen(boxPen(exact));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(boxStart, boxEnd).normalized());
 }
